The lamp's light is checked once, after three taps, so a lamp that is lit from the start or never goes out again still passes. The decoration tests should show that the light starts off and that each tap switches it, including two taps in quick succession.

The table-driven test taps each decoration, taps it again 0.2 s later, and taps it once more after 1.1 s. For the lamp, the sound must be counted for both quick taps and again for the third. The light itself is read once, after the loop, where the opacity must be 255. The comment there relies on parity: two taps and one more leave the light on. That reasoning only holds if the light starts off and each tap reverses it, and the test checks neither.

Two faulty lamps show the gap. If the light is at 255 from the start and taps only play the sound, the final reading is 255 and the test passes. If a tap sets the opacity to 255 and never takes it back, the reading after three taps is again 255. With the new checks, the first lamp fails before the loop, where the opacity must differ from 255. The second passes that check and the first tap, but fails after the second tap, where the light must no longer be at 255.

I keep the shared loop for what the three decorations have in common, which is how often they answer with a sound. Light readings inside it would need a special case for the lamp, so the switching gets its own test. That test follows one tap to on and a second to off, then makes two taps 0.2 s apart that must cancel out. This last pair covers a tap whose sound plays while the light ignores it. I look up the lamp's centre before every tap, as the loop does, because the sprite may be animating.

Each light reading comes 1.1 s after the latest tap, the same pause the loop uses, so the test does not depend on whether the opacity changes at once or over a short fade. For the off state I only require a value other than 255, because the present check fixes 255 as on and says nothing about the exact off value. The lamp probably already toggles, as the parity comment implies, so the program itself should need no change. The existing sound counts and the final reading of 255 stay in place.

@@ -46,6 +46,8 @@
         std::function<Vec2()> where;
         size_t answers;
     } cases[] = {{"Clock_Tap.mp3", clock, 1}, {"teddy tap.mp3", teddy, 1}, {"lamp on off.mp3", lamp, 2}};
+    // The light is off until the first tap on the lamp.
+    EXPECT_NE(room->lampLight->getOpacity(), 255);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sound);
         const size_t before = played(c.sound);
@@ -60,6 +62,23 @@
     }
     // Two taps on the lamp and one more: the light is on.
     EXPECT_EQ(room->lampLight->getOpacity(), 255);
+}
+
+// On, off, and over again at every tap, however soon it follows the last.
+TEST_F(CleaningDecorationsTest, EveryTapOnTheLampSwitchesItsLight) {
+    auto tapLamp = [this] { tapAt(centreOf(room->lamp)); };
+    tapLamp();
+    advance(1.1f);
+    EXPECT_EQ(room->lampLight->getOpacity(), 255);
+    tapLamp();
+    advance(1.1f);
+    EXPECT_NE(room->lampLight->getOpacity(), 255);
+    // Two quick taps cancel out: the light is off as before.
+    tapLamp();
+    advance(0.2f);
+    tapLamp();
+    advance(1.1f);
+    EXPECT_NE(room->lampLight->getOpacity(), 255);
 }
 
 TEST_F(CleaningDecorationsTest, TheWindChimeAnswersOnlyWhileItSwingsAlone) {
